The level tables accept mistakes without complaint, and those mistakes then appear in the game. If a level's row is missing from the list of levels, the last level loads with zero nuts and no placements. An index too large to store turns into a different piece. Nothing objects when a level moves a plat of the frame, places the same piece twice or does not list Brisko's start first, or when two levels share one table. Each of these slips should stop the build with a message saying what is wrong. The twelve existing levels must load exactly as they do today.

The level tables are hand-typed numbers, so the mistakes to expect in them are typing and copying mistakes. The present code does not object to the ones I care about here, and in two places it turns a mistake into something that looks valid. I want those slips to stop the build, because everything needed to recognise them is already known at compile time.

The first silent conversion is the level list itself. kLevels is declared as std::array<LevelLayout, kLastLevel>, so its size is fixed whatever the initializer holds. An extra row does not compile, but a missing row is filled in by value-initialization, and the comment above the table says so: 0 nuts and an empty span.

Take {0, kLevel10} being lost in a merge. Today the rows after it move up by one, so FindLayout(10) returns the row with 1 nut and kLevel11, and FindLayout(11) returns the one with 5 nuts and kLevel12. FindLayout(12) passes the range check and returns a pointer to kLevels[11], which is the value-initialized row. The loader only tests that pointer for null before it applies the layout, so it applies an empty one and gives no sign of trouble.

The second silent conversion is in Rect and At. Both store static_cast<std::int8_t>(i), which wraps when i does not fit. A call such as Plat(260, ...) produces index 4, because 260 minus 256 is 4, so the placement quietly describes plat(4). Plat(128, ...) produces -128, which is no piece at all.

Other slips are stored faithfully but still break the rules of the file. The header comment says that plat(0..3) are the frame and are never listed, yet Plat(3, ...) compiles and would move a part of that frame. Listing plat(4) twice in one level also compiles; the loader probably applies the placements in order, so the second would override the first and one intended plat would be missing. A table without Start leaves Brisko wherever the reset put him.

For the row count I let the initializer decide the size. std::to_array<LevelLayout> deduces the length from the rows and is in <array>, which the file already includes. The language version allows it, since std::span is also C++20. A static_assert then compares kLevels.size() with kLastLevel - kFirstLevel + 1. With the kLevel10 row lost, the size is 11, the expected count is 12, and the build stops. That expression also stays right if kFirstLevel ever changes, whereas the present array size is simply kLastLevel.

For the index I considered a throw inside the constexpr helpers, which would make the compiler point at the exact placement. I decide against it because I would have to check whether the project builds with exceptions disabled, and a throw expression would then be an error in itself. Instead StoredIndex returns kBadIndex, which is -1, for anything below 0 or above the std::int8_t maximum of 127. Plat(260, ...) therefore carries -1 instead of 4, and HasValidIndices rejects the level that contains it.

Clamping an oversized index to 127 would be no better than wrapping, because it would still name a plausible member of a family. A negative value can never be a legitimate index, so it serves as a marker that survives until the check runs. Indices that fit come out of StoredIndex exactly as the plain cast gives them today.

The remaining rules become small predicates over one level's placements. StartsWithBrisko wants the start first, and it also fails on an empty span. HasValidIndices rejects the marker and any plat below kFirstListedPlat, which is 4. PlacesPiecesOnce compares each pair of placements by piece and index. A second Start is caught there as well, because Start always uses index 0. The pairwise loop is quadratic, but it runs in the compiler over short lists.

A bare static_assert on a yes-or-no result would leave the author searching through the levels. FirstFailure therefore returns the number of the first failing level, or kNoLevel, which is kFirstLevel - 1 and so cannot be a real level. The assertion compares the two numbers, and compilers commonly print both sides of a failed comparison, so the message will often name the level. The fixed text says which rule is broken in any case.

The row count alone misses one copying mistake: a row is duplicated for a new level and its table name is left unchanged. The count is then right, but two levels play the same layout. TablesAreDistinct compares the data pointers of the spans and catches this, while two levels may still have equal nuts, as the first two rows do with 69.

There is one limit I leave alone on purpose. An index such as 100 fits in std::int8_t and passes, although there is probably no plat with that number. The family sizes belong to the code that owns the pieces, and copying them here from guesswork could reject a legitimate level later. I also do not check positions or overlaps, since whether a plat may extend into a wall is a design matter.

For callers nothing changes. FindLayout keeps its signature, its range check and its pointer into static storage, and kLevels is still a constexpr std::array of the same twelve rows. The comments do need attention: the one on kLevels about a missing row becomes false, and the one on Rect has to say what happens to an index that does not fit. The checks add no work at run time, because they are evaluated only inside static_asserts.

A runtime test should pin down the unchanged side: FindLayout(1) has 69 nuts, FindLayout(12) has 5 nuts and a non-empty span, and 0 and 13 give nullptr. The new rules cannot be exercised from an ordinary test, because a violation does not compile and the helpers sit in an unnamed namespace. The way to confirm them is to make each slip once locally, such as dropping a row or typing Plat(3, ...), and see the build stop with the matching message.

@@ -1,24 +1,37 @@
 // Every level of the game. The frame (plat(0..3): walls, floor and ceiling) is
 // the same everywhere and is never listed; whatever a level does not list
-// stays where the reset parked it.
+// stays where the reset parked it. The static_asserts after kLevels hold the
+// tables to these rules, so a slip in one of them stops the build.
 #include "levels/tables.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace brisko::levels {
 namespace {
 
+// Marks a placement whose index could not be stored. No piece has a negative index.
+constexpr std::int8_t kBadIndex = -1;
+
+// Narrows an index to the type a Placement holds. One that does not fit becomes kBadIndex rather
+// than wrapping round to another member of the family, and HasValidIndices then rejects it.
+constexpr std::int8_t StoredIndex(int i) {
+    if (i < 0 || i > std::numeric_limits<std::int8_t>::max()) return kBadIndex;
+    return static_cast<std::int8_t>(i);
+}
+
 // Sets all four geometry bits but not kVisible, so the loader places and sizes the piece and
 // leaves its visibility as the reset left it. The visible field is false only because the bit is
-// absent; it has no effect here. The index is narrowed to int8_t, and the indices used below are 0
-// to 10.
+// absent; it has no effect here. The index goes through StoredIndex, and the indices used below
+// are 0 to 10.
 constexpr Placement Rect(Piece p, int i, float left, float top, float width, float height) {
-    return {p, static_cast<std::int8_t>(i), kLeft | kTop | kWidth | kHeight, left, top, width, height, false};
+    return {p, StoredIndex(i), kLeft | kTop | kWidth | kHeight, left, top, width, height, false};
 }
 // Only left and top are flagged, so the zero width and height are ignored and the piece keeps the
 // size it already has; bunnys, bunnyz, switches and Brisko are placed this way.
 constexpr Placement At(Piece p, int i, float left, float top) {
-    return {p, static_cast<std::int8_t>(i), kLeft | kTop, left, top, 0, 0, false};
+    return {p, StoredIndex(i), kLeft | kTop, left, top, 0, 0, false};
 }
 // Adds kVisible to whatever bits the placement already has and returns a changed copy, which keeps
 // it constexpr. That way a sized or moved placement can also be shown or hidden, as level 11's
@@ -28,6 +41,9 @@
     p.visible = visible;
     return p;
 }
+
+// plat(0..3) are the frame, so this is the lowest plat a level may list.
+constexpr int kFirstListedPlat = 4;
 
 // Plat, Lad and Mad are sized with Rect; Bunnys, Bunnyz and Switch are only moved with At.
 constexpr Placement Plat(int i, float l, float t, float w, float h) { return Rect(Piece::Plat, i, l, t, w, h); }
@@ -38,6 +54,59 @@
 constexpr Placement Switch(int i, float l, float t) { return At(Piece::Switch, i, l, t); }
 // Brisko has no family, so the start always uses index 0.
 constexpr Placement Start(float l, float t) { return At(Piece::Brisko, 0, l, t); }
+
+// The checks that the static_asserts after kLevels run over the tables. The first three look at
+// the placements of one level and return whether they pass.
+
+// Brisko's start comes first. An empty table fails as well.
+constexpr bool StartsWithBrisko(std::span<const Placement> placements) {
+    return !placements.empty() && placements.front().piece == Piece::Brisko;
+}
+
+// Every index could be stored, and no plat is one of the frame's.
+constexpr bool HasValidIndices(std::span<const Placement> placements) {
+    for (const Placement& p : placements) {
+        if (p.index == kBadIndex) return false;
+        if (p.piece == Piece::Plat && p.index < kFirstListedPlat) return false;
+    }
+    return true;
+}
+
+// No piece is listed twice. Start always uses index 0, so this covers a second start too.
+constexpr bool PlacesPiecesOnce(std::span<const Placement> placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        for (std::size_t j = i + 1; j < placements.size(); ++j) {
+            const Placement& a = placements[i];
+            const Placement& b = placements[j];
+            if (a.piece == b.piece && a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+
+// What FirstFailure returns when every level passes; it is never the number of a level.
+constexpr int kNoLevel = kFirstLevel - 1;
+
+// The number of the first level whose placements fail the check. Comparing it with kNoLevel in a
+// static_assert lets the compiler name the level at fault.
+template <std::size_t N>
+constexpr int FirstFailure(const std::array<LevelLayout, N>& levels, bool (*check)(std::span<const Placement>)) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (!check(levels[n].placements)) return static_cast<int>(n) + kFirstLevel;
+    }
+    return kNoLevel;
+}
+
+// No two rows use the same table, as they would after a row was copied and not renamed.
+template <std::size_t N>
+constexpr bool TablesAreDistinct(const std::array<LevelLayout, N>& levels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (levels[i].placements.data() == levels[j].placements.data()) return false;
+        }
+    }
+    return true;
+}
 
 // Switch 0 is the golden-acorn NEXT sign, switches 1 to 3 the green N switches.
 
@@ -271,9 +340,10 @@
 };
 
 // Row n is level n + kFirstLevel, holding the starting nuts and the placements. Each span takes
-// its length from its array, so adding a placement needs no count kept anywhere. A missing row
-// would be value-initialized to 0 nuts and an empty span, and an extra row would not compile.
-constexpr std::array<LevelLayout, kLastLevel> kLevels = {{
+// its length from its array, so adding a placement needs no count kept anywhere. The array takes
+// its length from the rows in the same way, so a missing row is not filled in silently: the first
+// static_assert below rejects a missing or an extra one.
+constexpr auto kLevels = std::to_array<LevelLayout>({
     {69, kLevel1},
     {69, kLevel2},
     {1, kLevel3},
@@ -286,13 +356,24 @@
     {0, kLevel10},
     {1, kLevel11},
     {5, kLevel12},
-}};
+});
+
+static_assert(kLevels.size() == static_cast<std::size_t>(kLastLevel - kFirstLevel + 1),
+              "kLevels needs exactly one row for each level from kFirstLevel to kLastLevel");
+static_assert(TablesAreDistinct(kLevels), "two rows of kLevels use the same table");
+static_assert(FirstFailure(kLevels, StartsWithBrisko) == kNoLevel,
+              "a level does not list Brisko's start first");
+static_assert(FirstFailure(kLevels, HasValidIndices) == kNoLevel,
+              "a level lists a plat of the frame or an index that cannot be stored");
+static_assert(FirstFailure(kLevels, PlacesPiecesOnce) == kNoLevel,
+              "a level lists the same piece twice");
 
 }  // namespace
 
 // Levels outside kFirstLevel..kLastLevel get nullptr before any indexing. For example, level 12
 // maps to kLevels[11], while 0 and 13 give nullptr. The pointer refers to the static table, so it
-// stays valid for the whole run.
+// stays valid for the whole run. The row count is checked above, so every level in the range has
+// a row of its own.
 const LevelLayout* FindLayout(int level) {
     if (level < kFirstLevel || level > kLastLevel) return nullptr;
     return &kLevels[static_cast<std::size_t>(level - kFirstLevel)];
